A capture chip is as wide as its label, however long that label is. Project names are free text, so one very long name produces a chip that can crowd the other choices out of the capture panel's narrow bar. Chip labels should have a sensible maximum width. A label beyond it should end in an ellipsis, and the chip should shrink to match. Hovering over a shortened chip should show the whole label, unless the chip has been given a tooltip of its own. Labels that fit must keep their present size and look, and text() must still return the full label.

The width of a chip comes from sizeHint(), which measures text() with QFontMetricsF and adds the padding on both sides and leadingWidth(). Nothing bounds the measured text. The constructor sets a fixed size policy, and the comment in sizeHint() says that layouts give exactly this width. The label therefore decides how much of the row a chip takes, and the row has no means of making the chip narrower.

That is harmless for a label like "No project", but ChipBar also passes project->name() straight into the constructor, and a user can probably type a name of any length. Take a chip with a dot and a name that measures 620 pixels. The present sum is 13 + 14 + 620 + 13 = 660, so a single chip asks for 660 pixels. In a small capture panel that probably pushes the other projects out of reach, or forces the panel itself to grow.

The cure is to limit the text and not the whole widget. If I only called setMaximumWidth(), the layout would squeeze the chip, but paintEvent() would still draw all of text() into a rectangle that runs to the widget's right edge, and the name would be cut off in the middle of a letter, inside the right padding. The drawn string itself has to become shorter, and the size has to follow from that string.

So I want one function, shownText(), that takes a font and a text and returns what the chip displays. It calls elidedText() with Qt::ElideRight and a limit of 200 pixels, which is kMaxTextWidth. The end is the right place to cut, because the start of a project name usually identifies it best. sizeHint() measures the result and paintEvent() draws it, so the two cannot disagree about where the label ends. Measuring the shortened string, and not simply adding 200, also means that the chip hugs its text: an ellipsised label usually comes out slightly under the limit, and the right padding stays even.

With this in place, the 620-pixel name becomes a string at most 200 pixels wide, and the chip asks for at most 13 + 14 + 200 + 13 = 240 pixels. A label 50.3 pixels wide is below the limit, so elidedText() returns it unchanged. The sum remains 90.3 and the width remains 91, as the comment in sizeHint() already works out, so that comment stays true. An empty label, which QuickCaptureView passes when it creates m_dueChip, also comes back as it is, and that chip gets the same width as today.

Shortening hides information, and two projects with the same long beginning could end up looking alike. The whole label must therefore be available on hover. Calling setToolTip() in the constructor would be the shortest way, but it would freeze the label of that moment. m_dueChip starts out with an empty string, so its text is probably set later through setText(), and a tooltip fixed at construction would then be empty or out of date. Overriding event() would solve that, but it needs a declaration in the header, and this behaviour can stay private to the implementation.

An event filter meets both needs. FullTextToolTip is a small QObject that is a child of the chip, so it is destroyed together with it, and it has no signals or slots that would call for Q_OBJECT. It reacts only to QEvent::ToolTip and reads the chip's text and font at that moment. If shownText() returns the same string as text(), the label is drawn whole, and the filter returns false so that Qt handles the event as usual. It does the same when toolTip() is not empty, because a tooltip that the chip's owner has set on purpose should win.

One detail needs care: QToolTip guesses whether a string is rich text. A project name that contains something like "<b>" would then be interpreted and not shown. I escape the label with toHtmlEscaped() and wrap it in a span, so the tooltip is always treated as rich text and the name appears as the user typed it, apart from runs of spaces, which rich text collapses. Rich text also lets the tooltip wrap a very long name over several lines, where plain text would stay on one.

text() is never altered, so any code that reads the label back still gets all of it, and accessibility tools, which probably take a button's name from text(), should too. The constructor's signature stays as it is, and both kinds of call in ChipBar compile unchanged. What callers do notice is a smaller size hint for long labels and the new tooltip. The comment at the top of the file describes the width as fixed padding, dot and measured text, so it has to mention the limit as well.

A test should pin down the size first: a very long label gives a sizeHint() no wider than 240 with a dot and 226 without one, while a short label still gets padding, dot and measured text, rounded up. It should check that text() returns the long label in full. For the tooltip, sending a QHelpEvent of type QEvent::ToolTip to a chip should make QToolTip::text() contain a long label, and a chip with its own toolTip() should show that one instead. A label set through setText() after construction deserves a case too, since that is the reason for reading the text at hover time.

@@ -1,6 +1,7 @@
 /*
  * Draws a checkable capsule button showing an optional colour dot and a text label, for use in a
- * row of such chips. Its width comes from fixed padding, the dot and the measured text. The fill
+ * row of such chips. Its width comes from fixed padding, the dot and the measured text. A text
+ * wider than a fixed limit is shortened with an ellipsis, and a tooltip then shows it whole. The fill
  * and outline colours come from three states: checked, hovered and pressed. Pressed overrides the
  * other two. A focus ring appears only while the window is being driven from the keyboard.
  */
@@ -8,7 +9,9 @@
 
 #include "views/theme/Theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace furrow {
 
@@ -16,6 +19,45 @@
 constexpr qreal kDot = 7;
 constexpr qreal kDotGap = 7;
 constexpr qreal kPadding = 13;
+// The widest a label is drawn. A chip with a dot is then at most 13 + 14 + 200 + 13 = 240 wide.
+constexpr qreal kMaxTextWidth = 200;
+
+// The label as the chip draws it: whole if it fits the limit, otherwise cut short with an ellipsis.
+QString shownText(const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, kMaxTextWidth);
+}
+
+// Shows a chip's whole label as a tooltip while the chip draws it shortened. The label is read
+// when the tooltip is asked for, because setText() may have changed it since construction.
+class FullTextToolTip : public QObject
+{
+public:
+    explicit FullTextToolTip(CaptureChip *chip)
+        : QObject(chip)
+        , m_chip(chip)
+    {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip set on the chip itself wins, and a label drawn whole needs none.
+        const QString text = m_chip->text();
+        if (!m_chip->toolTip().isEmpty() || shownText(m_chip->font(), text) == text)
+            return false;
+        // As escaped rich text, a name containing "<b>" shows as typed and a long one wraps.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_chip);
+        return true;
+    }
+
+private:
+    CaptureChip *m_chip;
+};
 } // namespace
 
 CaptureChip::CaptureChip(const QString &label, std::optional<QColor> dot, QWidget *parent)
@@ -31,6 +73,8 @@
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Owned by the chip as its child.
+    new FullTextToolTip(this);
 }
 
 qreal CaptureChip::leadingWidth() const
@@ -41,7 +85,9 @@
 
 QSize CaptureChip::sizeHint() const
 {
-    const qreal textWidth = QFontMetricsF(font()).horizontalAdvance(text());
+    // The label is measured as it is drawn, so a shortened one leaves no gap before the padding.
+    const QString label = shownText(font(), text());
+    const qreal textWidth = QFontMetricsF(font()).horizontalAdvance(label);
     // With a dot and a text 50.3 wide, the width is 13 + 14 + 50.3 + 13 = 90.3, rounded up to 91.
     // The fixed size policy and the matching minimumSizeHint make layouts give exactly this.
     return {qCeil(kPadding + leadingWidth() + textWidth + kPadding), kHeight};
@@ -84,7 +130,8 @@
         x += kDot + kDotGap;
     }
     painter.setPen(selected ? Theme::pine : Theme::gray);
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     shownText(font(), text()));
 }
 
 } // namespace furrow
